Importing a dimension style file loses styles once a text editor has saved the file again. A UTF-8 byte order mark at the start hides the first style. A UTF-16 file gives no styles at all. A file whose lines end in a lone CR becomes one style with a garbled name and no lines. No error is raised in any of these cases.

Reading such files should give the same styles as the plain file, with UTF-16 recognised by its byte order mark and its text returned as UTF-8. Plain files must read exactly as they do now, and writing must not change.

readDimStyles takes its input with std::getline and hands each raw line to parseDimLine. A style opens only when the parsed name equals kStyleNameTag exactly, and any other line is kept only while cur is set. That is right for files in the form this code writes, but it assumes that the bytes of the file are already the text, and that an LF ends each line.

An editor can break both assumptions without the user noticing. Saving with a UTF-8 byte order mark puts the bytes EF BB BF in front of the first name. Saving as UTF-16 puts a second byte beside each letter. An old line-end setting writes a lone CR. The file still looks the same on screen, so a user has no reason to suspect it.

The first case is easy to follow. Take a file that starts with EF BB BF, then "DIMENSION_STYLE_NAME ISO-25", "DIMSCALE 2.5" and "END_OF_STYLE iso-25", each ended by CR LF. The present loop gets a first name that begins with the three mark bytes, so it does not match kStyleNameTag and cur stays null. The DIMSCALE line is then dropped because no style is open, and the result is an empty vector. With the mark taken off first, the same input gives one entry named "ISO-25" with one line, DIMSCALE with the value "2.5".

The lone CR case fails differently. With no LF in the file, std::getline returns all of it as one line. parseDimLine splits at the first blank, so the name does match the tag, but the value is everything after it: "ISO-25", a CR, "DIMSCALE 2.5", another CR and "END_OF_STYLE iso-25". The caller gets one style with that whole run as its name and an empty lines vector. That is arguably worse than nothing, because it looks like a successful read.

In UTF-16 no line matches either tag, since the names carry zero bytes between their letters. The result is empty however many styles the file holds. All three failures share one cause, which is that the step from bytes to lines is missing, so I want to add that step in front of the existing loop and leave the grouping alone.

I considered making parseDimLine more tolerant instead. It sees one line at a time, though, and cannot know whether that line is the first of the file, which encoding the file has, or whether an LF occurs anywhere. It is also a public function with its own tests, so its results should stay as they are. The knowledge belongs to the file as a whole, and readDimStyles is where the whole file is at hand.

That leads to reading the entire stream before splitting it. The encoding shows in the first bytes, but whether a CR is the line end is only known after searching the text for an LF. Style files hold a few dozen short lines per style, so the memory should not matter. I read in blocks through in.read rather than through stream buffer iterators, because a stream that has already failed then still yields nothing, and the stream ends in the same end-of-file state as it does after the getline loop.

Decoding depends only on the mark. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is removed, and anything else passes through byte for byte. I do not want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would damage a file that reads correctly now. The price is that UTF-16 without a mark stays unreadable, so the request names the mark as the condition.

UTF-16 text has to become some 8-bit form, because DimLineRead and DimStyleEntry hold std::string. I choose UTF-8: it covers every character, it does not depend on the process locale, and it is what a marked UTF-8 file delivers already. The letter U+00FC, stored as FC 00 in little-endian order, comes out as C3 BC. The tags and variable names are ASCII, so they become the plain bytes that the comparisons expect. Whether the drawing side takes UTF-8 for style names outside ASCII still has to be checked, but today such a file gives no styles at all.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one forms one code point, and the loop steps over both units. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. A single odd byte at the end cannot form a unit and is ignored. None of this should stop the import, since one bad character in a name is no reason to lose the other styles.

For line ends, the rule is that a lone CR counts only when the text holds no LF at all. If I split at each CR, a stray CR inside a value of an ordinary file would begin a new line, and such a file would read differently from today. With an LF present, the split is at LF only and the CR before it stays for parseDimLine to remove. A last line without a line end is still returned, and a line end at the very end of the text adds no empty line, which matches std::getline. The search runs on the decoded text, so UTF-16 files with lone CRs work as well.

The comment in parseDimLine about the line end needs a small addition, because in a lone CR file the CR is already gone when the line arrives. The code below it is still correct: it removes a trailing CR only if there is one. The overview at the top of the file also has to mention the decoding step, since reading no longer starts directly with lines.

The import command in dimim.cpp calls readDimStyles with a stream and keeps the returned styles, so it needs no change in its code. What should be checked is that it opens the file in binary mode, because on Windows a text-mode stream can alter or cut short UTF-16 bytes before they get here. The handling of a trailing CR suggests that binary mode is probably already in use.

Tests should feed one small two-style file through readDimStyles in each form: plain CR LF, UTF-8 with a mark, UTF-16 in both byte orders, and lone CR. All of them should give equal names and lines. Further cases should pin a name with U+00FC from UTF-16, an unpaired surrogate, an odd final byte, a file that holds only a mark, and a value with a CR in the middle of a CR LF file, which must remain one line. The last of these guards the promise that plain files read as before.

@@ -1,7 +1,9 @@
 /*
  * Maps dimension style group codes to the variable names of the ".dim" file, formats and parses
  * their values, and reads a file back into its styles. Writing goes styleHeader, then one dimLine
- * per group, then styleFooter. Reading goes line by line through parseDimLine, and readDimStyles
+ * per group, then styleFooter. Reading first turns the bytes of the file into plain lines, so that a
+ * file saved again by a text editor still reads: a byte order mark is dropped, marked UTF-16 becomes
+ * UTF-8, and a lone CR may end the lines. Each line then goes through parseDimLine, and readDimStyles
  * groups the lines between a name line and an end line. The text style record has its own table,
  * searched the same two ways, so its names never mix with the dimension style's.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 using K = DimValueKind;
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The groups a style file carries, in group-code order.
 constexpr DimVarDef kDimVars[] = {
@@ -69,11 +76,92 @@
   return found;
 }
 
+// Appends one code point as UTF-8: U+00FC goes in as the two bytes C3 BC.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes come without their mark. An odd byte at the end is no whole unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one code point; a surrogate without its
+      // partner becomes U+FFFD, so the result is always valid UTF-8.
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 3 < bytes.size()) low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Everything left in the stream; a stream that has already failed gives nothing.
+std::string readAll(std::istream& in) {
+  std::string bytes;
+  char buf[4096];
+  // The last block is usually a short one: read fails on it, but gcount tells what it got.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, size_t(in.gcount()));
+  return bytes;
+}
+
+bool startsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
+
+// Only a mark tells the encoding; a file without one keeps its bytes as they are.
+std::string decodeText(std::string_view bytes) {
+  if (startsWith(bytes, kUtf16LeMark)) return utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+  if (startsWith(bytes, kUtf16BeMark)) return utf8FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+  if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// A CR ends a line only in text that holds no LF at all; otherwise it stays in its line, where
+// parseDimLine removes it from the end. As with std::getline, a line end at the very end of the text
+// starts no further line.
+std::vector<std::string> splitLines(std::string_view text) {
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find(lineEnd);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,7 +206,8 @@
   size_t blank = line.find(' ');
   r.name = line.substr(0, blank);
   if (blank != std::string::npos) r.value = line.substr(blank + 1);
-  // The line end as written: CR LF, the LF already gone.
+  // The line end as written: CR LF, the LF already gone. In a file whose lines end in a lone CR,
+  // readDimStyles has already taken that CR off.
   if (!r.value.empty() && r.value.back() == '\r') r.value.pop_back();
   else if (blank == std::string::npos && !r.name.empty() && r.name.back() == '\r') r.name.pop_back();
   // Only one trailing blank is removed from a style name: "DIMENSION_STYLE_NAME ISO-25 \r" gives
@@ -131,14 +220,16 @@
 double dimRealFromValue(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
 long dimIntFromValue(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
 
+// The whole file is read before its first line is taken: its first bytes tell the encoding, but the
+// kind of line end is known only after the text has been searched for an LF.
 std::vector<DimStyleEntry> readDimStyles(std::istream& in) {
   std::vector<DimStyleEntry> styles;
   // cur points into styles; it is taken again after every push_back to styles, and only its own
   // lines vector grows in between, so it stays valid.
   DimStyleEntry* cur = nullptr;
-  std::string raw;
-  while (std::getline(in, raw)) {
-    DimLineRead line = parseDimLine(raw);
+  const std::string text = decodeText(readAll(in));
+  for (std::string& raw : splitLines(text)) {
+    DimLineRead line = parseDimLine(std::move(raw));
     // A name line opens a new style even without an end line before it; repeated names become
     // separate entries.
     if (line.name == kStyleNameTag) {
